When ParseOptions throws, Parse in the options test fixture leaves the stdout capture open, so the tests that expect a throw have to end it by hand. Had such a command line been accepted instead, that manual step would find no capture and probably crash the run rather than report a failure. Parse should end the capture however ParseOptions returns, and keep what was printed. The tests should also cover long option names with a bad or missing value, a good command line after a refused one, and the pid file going away when parsing throws.

Parse starts a stdout capture, calls ParseOptions, stores the captured text in output and returns the start flag. The line that ends the capture is reached only if ParseOptions returns normally. When it throws, the exception skips that line and the capture stays open after Parse has been left. GoogleTest allows one stdout capture at a time, so another CaptureStdout call in that state is a fatal error for the process.

The tests work around this today. WhatIsNotUnderstoodIsThrown calls GetCapturedStdout after each of its three EXPECT_THROW checks, and a comment explains why. The test for a value of `%value%` does the same inside its catch block. Any new test for a refused command line has to know this rule, although it belongs to the fixture and says nothing about ParseOptions.

The workaround is also wrong in the case where the tests matter most. Take Parse with `-y` and `many`. Today ParseOptions is expected to throw, the capture stays open, and the manual call closes it. Suppose a regression made ParseOptions accept that value. Parse would then close the capture itself, EXPECT_THROW would record a failure and continue, and the manual GetCapturedStdout would run with no capture open. GoogleTest has no capturer to read from at that point, so the process most likely crashes, and the tests after this one would not run in that process.

Parse should therefore own the capture on both ways out. I wrap the ParseOptions call in a try block, and in a catch-all handler I store the captured text in output and rethrow with a plain `throw;`. The tests still receive the same exception object, so the EXPECT_THROW checks and the check on `failure.what()` keep their meaning. With `-y` and `many`, the new Parse closes the capture, fills output and lets the exception through, and the next Parse can start its own capture at once. If the value were accepted, the only consequence would be a failed EXPECT_THROW.

A small guard class whose destructor ends the capture would work too, but it would have to hand the text to output from its destructor, and that is more machinery than one function needs. Catching the exception in Parse and returning a flag or a message would be worse, because the tests would no longer see the exception itself. I also considered ending a leftover capture in the fixture's destructor. That would not help a test that calls Parse more than once, as WhatIsNotUnderstoodIsThrown does.

With Parse cleaning up after itself, the manual calls have to go, because each of them would now run without an open capture. That applies to the three in WhatIsNotUnderstoodIsThrown and to the one in the catch block of the `%value%` test. The comments that explain them would become false, so they go as well. The comment at the top of the file says that Parse captures what is printed, and I extend it to mention the throwing case.

The cleanup makes further refusal cases cheap to write. The existing three are `--foo`, `-y` with `many`, and `-i` without a value, so a bad or missing value is tried there only with short names. I add `--priority1=many`, `--interface` and `--logfile`, the last two without a value. The long and short names belong to the same options, so these should be refused for the same reasons. I keep std::exception as the expected type. ParseOptions is documented to throw boost::program_options::error, but naming that type would bring a Boost header into this test, and the change does not need it.

The fixture's new behaviour deserves a test of its own. One test parses `-y many`, which throws, and then `-d mrp 3` with the same fixture. Under the present Parse the second call would hit the capture left open by the first. Under the new one it returns true, and output is exactly `LOG_MRP debugLevel = 3` followed by a newline, so nothing from the refused command line can have leaked into it. I also check that ptpPriority1 is 250 afterwards. The fixture starts it at 1, so 250 shows that the second command line wrote the default and that the refused value left no trace.

The last gap concerns the pid file. DaemonOptions is meant to remove its file when the daemon ends through an exception as well, while the neighbouring pid file test lets its record go at the normal end of a block. I add a case in which the record is destroyed by stack unwinding. It writes the file, checks that it exists, and then calls ParseOptions with `--foo` inside EXPECT_THROW. It calls ParseOptions directly, because Parse always fills the fixture's own options, and that record outlives the throw.

That test uses the path suffix `.refused`, so it cannot collide with `.none` or with the fixture's own path. If the exception did not come, the record would still be destroyed at the end of the block and the file would still go, but EXPECT_THROW would fail and show the difference. I do not assert what output holds after a refusal, since nothing I rely on says that ParseOptions prints nothing before it throws.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions, which fills DaemonOptions and PtpSettings from the daemon's command line
  * and returns whether the daemon is to start. It also checks that a DaemonOptions record deletes
- * its pid file when destroyed. Parse puts the program name first and captures what is printed.
+ * its pid file when destroyed. Parse puts the program name first and captures what is printed, also
+ * when ParseOptions throws.
  * Each fixture's record gets a pid file path of its own in the test directory, and debugLevels is
  * reset afterwards because -d changes it.
  */
@@ -41,9 +42,15 @@
     bool Parse(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "norvad3");
         testing::internal::CaptureStdout();
-        const bool start = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, settings);
-        output = testing::internal::GetCapturedStdout();
-        return start;
+        try {
+            const bool start = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, settings);
+            output = testing::internal::GetCapturedStdout();
+            return start;
+        } catch (...) {
+            // Only one capture can be open at a time, so a throw must not leave this one behind.
+            output = testing::internal::GetCapturedStdout();
+            throw;
+        }
     }
 
     static std::string TemporaryPath() {
@@ -129,14 +136,25 @@
 }
 
 TEST_F(Options, WhatIsNotUnderstoodIsThrown) {
-    // Parse throws before it ends its capture, so each throw is followed by ending the capture by
-    // hand before the next Parse starts one.
     EXPECT_THROW(Parse({"--foo"}), std::exception);
-    (void)testing::internal::GetCapturedStdout();
     EXPECT_THROW(Parse({"-y", "many"}), std::exception);
-    (void)testing::internal::GetCapturedStdout();
     EXPECT_THROW(Parse({"-i"}), std::exception);
-    (void)testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Options, LongNamesWithABadOrMissingValueAreThrown) {
+    EXPECT_THROW(Parse({"--priority1=many"}), std::exception);
+    EXPECT_THROW(Parse({"--interface"}), std::exception);
+    EXPECT_THROW(Parse({"--logfile"}), std::exception);
+}
+
+TEST_F(Options, ALineAfterARefusedOneIsParsedAsUsual) {
+    EXPECT_THROW(Parse({"-y", "many"}), std::exception);
+    EXPECT_TRUE(Parse({"-d", "mrp", "3"}));
+
+    // The output is that of the second line alone, and the refused priority left no trace.
+    EXPECT_EQ(output, "LOG_MRP debugLevel = 3\n");
+    EXPECT_EQ(debugLevels[1], 3);
+    EXPECT_EQ(settings.ptpPriority1, 250u);
 }
 
 // A value with one of the parser's own marks once kept it busy for ever.
@@ -146,8 +164,6 @@
         Parse({"-y", "%value%"});
         FAIL() << "nothing was thrown";
     } catch (const std::exception& failure) {
-        // The throw left the capture open, so it is ended here.
-        testing::internal::GetCapturedStdout();
         EXPECT_THAT(failure.what(), testing::HasSubstr("'%value%'"));
     }
 }
@@ -173,6 +189,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Options, ARefusedLineTakesThePidFileWithIt) {
+    const std::string path = TemporaryPath() + ".refused";
+    const std::array<const char*, 2> arguments{"norvad3", "--foo"};
+    // Parse fills the fixture's record, which outlives the throw, so ParseOptions is called
+    // directly with a record that the throw destroys.
+    EXPECT_THROW(
+        {
+            DaemonOptions owner(path);
+            std::ofstream(path) << 1;
+            EXPECT_TRUE(std::filesystem::exists(path));
+            ParseOptions(static_cast<int>(arguments.size()), arguments.data(), owner, settings);
+        },
+        std::exception);
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Options, TheRecordGoesQuietlyWithoutAPidFile) {
     // No file is made here, so destroying the record has to cope with its absence.
     const std::string path = TemporaryPath() + ".none";
